Loading an analysis-info file can destroy what is already on the picture. When a record shares its alias with an object of another kind, that object is lost even if the frame then refuses the new shape. A refused record can also cost the user every alarm condition, although no object was changed. If the old object cannot be deleted, both objects should not be left behind. A load whose frame resolution cannot be read should be reported as failed, not carried out with meaningless scaling. Valid files must load as they do today.

The trouble sits in the order of steps in `apply_ana_info_record`. When a record's alias matches an object of another kind, the present code takes that object out of the trend curves and charts, deletes it from the frame, and only then calls `thermframe_add_ana` with the record's string. If that call fails, the function returns false, but the old object is already gone. Nothing restores it, and the caller skips the failed record and goes on.

The flag `changed_existing` has a similar fault. It is set as soon as the alias matches, before either the resize or the replacement has been tried. `load_ana_info_from_file` passes one flag for all records and, as I understand it, clears the alarm conditions when the flag is true. So a single record whose resize is refused by `thermframe_update_ana_size` is enough to lose the conditions, although the record changed nothing.

Take a line with the alias "A" and a record with the alias "A" whose string describes a rectangle that the frame refuses. Today the line is deleted, the rectangle is never created, `changed_existing` is true, and the load still returns true. With the new order `thermframe_add_ana` fails first, so the function returns false while the line is still in the frame and the charts, and `changed_existing` keeps the value it had before this record. If the rectangle is accepted, the line goes, the rectangle takes the alias "A", and the flag becomes true, as it does now.

I add the new object first and delete the old one afterwards. The alternative is to keep the current order and add the old string again after a failure, but that would create a new object with a new handle and without the old colour, palette and parameters. Checking the string beforehand is no better, because only the frame decides whether it accepts a shape. The alias needs care, since `thermframe_ana_set_alias` refuses an alias that another object of the document holds. The old object therefore has to be deleted after the add but before the alias is set. For a short time both objects exist, and the new one carries the fresh alias that the frame gives it.

The deletion of the old object can fail too. At present that result only decides whether the id is forgotten, and the code goes on to add the new object next to the old one, which still holds the alias. I treat this as a failed record: the old object goes back to the charts, the newly added object is deleted again, and the function returns false with the flag untouched. The trend curves have been forgotten by then and do not come back. I accept that, because deleting an object that was just found by its alias should hardly ever fail, and I prefer to keep the curves leaving before the object does.

The load itself ignores the result of `thermframe_get_resolution`. If the call fails and leaves `width` and `height` at 0, a file saved at 320×240 gives `sx = sy = 0`, so its records are rescaled by zero. No useful position can come out of that, so the load should return false before it touches any record. With a readable resolution of 640×480 the same file still gives factors of 2.

I leave the result for a skipped record alone: the load still returns true when some records fail, because one bad record should not make the others count as a failure. An existing test requires a load to return true, and QML receives the same kind of bool through the view. The comment about failed records has to mention the resolution now, since reading the file is no longer enough for true.

A test should place a line with an alias and an alarm condition, load a record of another kind with the same alias and a shape the frame refuses, and check that the line and the condition survive. A second case should use an accepted shape and check that exactly one object holds the alias and that the conditions are cleared. A third should have a same-kind resize refused and check that the conditions stay.

@@ -529,6 +529,8 @@
 bool IRBase::apply_ana_info_record(void* frame, const AnaInfoRecord& record, bool& changed_existing)
 {
     void* ana = nullptr;
+    // The object of another kind that the new one takes the place of; null when there is none.
+    void* replaced = nullptr;
     // Objects are matched by alias: a record without an alias always adds a new object.
     if (!record.alias.empty() && thermframe_get_ana_handle_from_alias(frame, record.alias, ana) &&
         ana != nullptr) {
@@ -537,29 +539,39 @@
         thermframe_ana_get_type(ana, existing);
         // The record's kind comes from the first character of its string.
         vy_parse_ana_type_of_char(record.str[0], &incoming);
-        // Set whenever the alias matched an object, whether that object is resized or replaced.
-        changed_existing = true;
         if (existing == incoming) {
             // Same kind: the object is reshaped in place, and the handle is looked up again by
             // alias afterwards.
             if (!thermframe_update_ana_size(frame, ana_string_of(frame, ana), record.str)) {
                 return false;
             }
+            // Set only once the frame took the new shape: a refused one changes no object.
+            changed_existing = true;
             thermframe_get_ana_handle_from_alias(frame, record.alias, ana);
         } else {
-            // Another kind: the old object leaves trend curves, charts and ids, and a new one is
-            // added below.
-            forget_trend_curves(ana);
-            remove_ana_from_charts(ana);
-            if (thermframe_delete_ana(frame, ana_string_of(frame, ana))) {
-                analysis_ids().forget(ana);
-            }
+            // Another kind: a new object is added below, and the old one goes only after that.
+            replaced = ana;
             ana = nullptr;
         }
     }
     if (ana == nullptr) {
+        // When the frame refuses the shape, the object it was to replace has not been touched.
         if (!thermframe_add_ana(frame, record.str, ana) || ana == nullptr) {
             return false;
+        }
+        if (replaced != nullptr) {
+            // The old object leaves trend curves, charts and ids before the new one takes its
+            // alias: the frame refuses an alias that another object holds.
+            forget_trend_curves(replaced);
+            remove_ana_from_charts(replaced);
+            if (!thermframe_delete_ana(frame, ana_string_of(frame, replaced))) {
+                // The old object stays, so it returns to the charts and the new one goes again.
+                add_ana_to_charts(replaced);
+                thermframe_delete_ana(frame, ana_string_of(frame, ana));
+                return false;
+            }
+            analysis_ids().forget(replaced);
+            changed_existing = true;
         }
         if (!record.alias.empty()) {
             thermframe_ana_set_alias(ana, record.alias);
@@ -606,7 +618,10 @@
     }
     uint16_t width = 0;
     uint16_t height = 0;
-    thermframe_get_resolution(frame, width, height);
+    // Without the frame's size the records cannot be placed: scaling by 0 would collapse them.
+    if (!thermframe_get_resolution(frame, width, height)) {
+        return false;
+    }
     // Records are scaled when the file was saved at another resolution. A file of 320×240 loaded
     // onto a 640×480 frame gives sx = sy = 2.
     const bool scale = width != file.width || height != file.height;
@@ -626,7 +641,8 @@
             }
             record.str = scaled;
         }
-        // A record that fails to apply is skipped; the load still returns true once the file was
+        // A record that fails to apply is skipped, and an object that already holds its alias stays
+        // in the frame. The load still returns true once the file and the frame's resolution were
         // read.
         apply_ana_info_record(frame, record, changed_existing);
     }
